Two processes may open the same client store at the same moment, and both then run the start-up upgrades. Most upgrades decide whether they are needed before they hold the write lock and do not look again. The slower process can therefore fail on a roster hash column that now exists, or repeat the read state upgrade and reset unread counts stored since. We want simultaneous first starts supported: each one-time upgrade takes effect once, and a process that finds it finished carries on normally. A start-up with nothing to upgrade must still take no write lock.

The upgrades in question are meant to run once per database. Some recognise that they are done by a marker row in `client_metadata`, others by the presence of a column. They run at every start-up in a fixed order, so the decision whether to run is made far more often than the work itself. That decision has to be cheap, and it also has to be right when two processes reach it together.

For the marker-based upgrades the present shape is the same each time. `marker_is_set` is asked, the function returns if the answer is true, and otherwise `begin_read` opens a deferred transaction in which the work and `write_marker` run. The answer comes from before the transaction, and nothing asks again. Between the answer and the first write, another process can run the whole upgrade and commit it.

`migrate_trust_checkpoint_roster_hash` has the same gap with a harsher result. It calls `has_column` and then runs `ALTER TABLE ... ADD COLUMN` with no transaction around the pair. Suppose processes A and B both find `roster_snapshot_hash` missing. A adds the column, and then B runs the same statement and SQLite refuses it with a duplicate column error. B returns that error although the table is exactly as B wanted it, and opening the store probably fails as a result.

`migrate_read_state_v1` does not fail, but it can lose information. Take a conversation with `last_sequence` 40. A inserts a read pointer of 40, sets `unread_count` to 0, writes the marker and commits. A then finishes its start-up and receives event 41 from a contact, so the stored count probably becomes 1. B, which saw no marker earlier, now runs its own transaction: the insert hits the conflict and leaves the pointer at 40, but the unconditional update puts `unread_count` back to 0.

The insert has a similar effect on newer rows. If A has meanwhile stored a conversation that has no read state yet and a `last_sequence` of 5, B's late run gives it a pointer of 5, and its messages count as read. With the second check, B finds the marker once it holds the lock and returns success. The count of 1 stays and the new conversation is left alone.

The other three marker upgrades rebuild their data from other tables, so a second run mostly costs time. Still, it deletes and refills a projection, or recounts every conversation, while holding the write lock that the first process now needs for normal work. I want the same rule for them, both for that reason and because a reader should not have to work out which upgrades tolerate a repeat.

The right pattern already exists in `migrate_default_titles_v1`. It checks for `default_title`, takes `ImmediateTransaction::begin`, checks again, and only then alters the table. I could copy those lines into the other five functions, but the order of the steps is what makes them correct, and five more copies give five more chances to get it wrong. I prefer one helper, `upgrade_once`, which owns the first check, the lock, the second check, the work and the commit.

Two thin wrappers cover the two ways of telling that an upgrade is done. `upgrade_once_by_marker` asks `marker_is_set` and writes the marker after the work, inside the same transaction. `upgrade_once_by_column` asks `has_column` and needs no marker, because the new column is itself the evidence. With these, a migration states only its marker or column and its statements, and it cannot forget to write the marker or to commit.

The lock has to be immediate. It is tempting to keep `begin_read` and repeat the check inside it, but in a deferred transaction that check is a read, and the read fixes a snapshot. If another process commits before the first write, SQLite in WAL mode refuses to turn that stale snapshot into a write transaction, and it does so at once instead of waiting out the busy timeout. `begin` takes the write lock first, so the second check sees the latest committed state and nobody can change it afterwards.

The present comments say that the deferred form spares the write lock when there is nothing to do. That saving really comes from the marker check before the transaction, since every path past it ends in `write_marker`. The first check stays outside the lock in `upgrade_once`, so a start-up on an upgraded store still only reads. The comment on the helper has to carry this reasoning, because the old comments disappear with the code they describe.

Leaving early after the second check is safe. The guard rolls back when it goes out of scope without a commit, and at that point nothing has been written. A failure inside the work also returns before the commit, so the work and its marker are either both kept or both dropped, as they are today for the marker upgrades. The statements that the checks prepare are released when `marker_is_set` and `has_column` return, so the first check leaves no read open when `begin` runs.

For the roster hash column, the `ALTER TABLE` now runs inside an explicit transaction. That is no new demand on SQLite, because the default title upgrade already adds a column with a similar `CHECK` in that way. In the race described above, B now waits for A's lock, finds `roster_snapshot_hash` present and returns success. If A holds the lock longer than the busy timeout, B still gets the busy error, which is the right answer because the state is unknown.

When a single process upgrades a store, the result should not change. The SQL texts stay as they are, the statements inside each upgrade keep their order, and the marker is still written last. `migrate_default_titles_v1` keeps its behaviour and only moves onto the shared helper. Function signatures and marker names also stay, so the start-up code that calls these functions is unaffected, and stores upgraded by earlier builds are recognised as before.

A test should use two connections to one database file. One connection holds the write lock and finishes the upgrade while the other, which has already passed its first check, waits on another thread. The waiting call must then succeed, and a non-zero `unread_count` stored along with the first upgrade must survive it. The same arrangement on an old `local_trust_checkpoint` table should end with one `roster_snapshot_hash` column and no error. A last case holds the write lock on a fully upgraded store and expects every upgrade to return success at once, which pins down that the first check stays free of the lock.

@@ -243,57 +243,81 @@
                     key);
 }
 
+// Several processes may open one store at the same time, and each of them runs the upgrades. So an
+// upgrade asks twice whether it is done: first without a lock, since at nearly every start-up it
+// is, and then under the write lock, where no other process can finish it in between. The lock is
+// taken before the second question: a deferred transaction would read first, and could then not
+// write once another process had committed. An upgrade is committed whole or not at all.
+template <typename IsDone, typename Upgrade>
+Status upgrade_once(sql::Connection& conn, const IsDone& is_done, const Upgrade& upgrade) {
+    QS_ASSIGN(bool done_before, is_done());
+    if (done_before) return {};
+    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
+    QS_ASSIGN(bool done_meanwhile, is_done());
+    if (done_meanwhile) return {};
+    QS_TRY(upgrade());
+    return tx.commit();
+}
+
+// An upgrade that is done when its marker is set; the marker is written with the upgrade's own work.
+template <typename Upgrade>
+Status upgrade_once_by_marker(sql::Connection& conn, const char* marker, const Upgrade& upgrade) {
+    return upgrade_once(
+        conn, [&] { return marker_is_set(conn, marker); },
+        [&]() -> Status {
+            QS_TRY(upgrade());
+            return write_marker(conn, marker);
+        });
+}
+
+// An upgrade that adds a column, and is done when the table has it.
+template <typename Upgrade>
+Status upgrade_once_by_column(sql::Connection& conn, const char* table, const char* column,
+                              const Upgrade& upgrade) {
+    return upgrade_once(
+        conn, [&] { return has_column(conn, table, column); }, upgrade);
+}
+
 }  // namespace
 
 Status create_schema(sql::Connection& conn) { return conn.exec(kSchema); }
 
 Status migrate_trust_checkpoint_roster_hash(sql::Connection& conn) {
-    QS_ASSIGN(bool found, has_column(conn, "local_trust_checkpoint", "roster_snapshot_hash"));
-    if (found) return {};
-    return conn.exec(
-        "ALTER TABLE local_trust_checkpoint ADD COLUMN roster_snapshot_hash BLOB "
-        "CHECK (roster_snapshot_hash IS NULL OR length(roster_snapshot_hash) = 32)");
+    return upgrade_once_by_column(conn, "local_trust_checkpoint", "roster_snapshot_hash", [&] {
+        return conn.exec(
+            "ALTER TABLE local_trust_checkpoint ADD COLUMN roster_snapshot_hash BLOB "
+            "CHECK (roster_snapshot_hash IS NULL OR length(roster_snapshot_hash) = 32)");
+    });
 }
 
 Status migrate_default_titles_v1(sql::Connection& conn) {
-    QS_ASSIGN(bool found, has_column(conn, "local_conversations", "default_title"));
-    if (found) return {};
-    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin(conn));
-    QS_ASSIGN(found, has_column(conn, "local_conversations", "default_title"));
-    if (found) return {};
-    QS_TRY(conn.exec("ALTER TABLE local_conversations ADD COLUMN default_title TEXT "
-                     "CHECK (default_title IS NULL OR default_title IN ('direct', 'group'))"));
-    // Earlier builds stored the worded default itself; those rows keep their text (an earlier build
-    // still reads it) and are marked as untitled, as new rows are.
-    QS_TRY(conn.exec("UPDATE local_conversations SET default_title = 'direct' "
-                     "WHERE title = 'Чат ' || substr(conversation_id, 1, 8)"));
-    QS_TRY(conn.exec("UPDATE local_conversations SET default_title = 'group' "
-                     "WHERE title = 'Группа ' || substr(conversation_id, 1, 8)"));
-    return tx.commit();
+    return upgrade_once_by_column(conn, "local_conversations", "default_title", [&]() -> Status {
+        QS_TRY(conn.exec("ALTER TABLE local_conversations ADD COLUMN default_title TEXT "
+                         "CHECK (default_title IS NULL OR default_title IN ('direct', 'group'))"));
+        // Earlier builds stored the worded default itself; those rows keep their text (an earlier build
+        // still reads it) and are marked as untitled, as new rows are.
+        QS_TRY(conn.exec("UPDATE local_conversations SET default_title = 'direct' "
+                         "WHERE title = 'Чат ' || substr(conversation_id, 1, 8)"));
+        return conn.exec("UPDATE local_conversations SET default_title = 'group' "
+                         "WHERE title = 'Группа ' || substr(conversation_id, 1, 8)");
+    });
 }
 
 Status migrate_read_state_v1(sql::Connection& conn, std::int64_t now_ms) {
-    QS_ASSIGN(bool done, marker_is_set(conn, kReadStateMarker));
-    if (done) return {};
-    // Deferred: a migration with nothing to do takes no write lock.
-    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin_read(conn));
-    QS_TRY(sql::run(conn,
-                    "INSERT INTO conversation_read_state (conversation_id, last_read_sequence, updated_at_ms) "
-                    "SELECT conversation_id, last_sequence, ?1 FROM local_conversations WHERE true "
-                    "ON CONFLICT(conversation_id) DO NOTHING",
-                    now_ms));
-    QS_TRY(conn.exec("UPDATE conversation_summary_projection SET unread_count = 0"));
-    QS_TRY(write_marker(conn, kReadStateMarker));
-    return tx.commit();
+    return upgrade_once_by_marker(conn, kReadStateMarker, [&]() -> Status {
+        QS_TRY(sql::run(conn,
+                        "INSERT INTO conversation_read_state (conversation_id, last_read_sequence, updated_at_ms) "
+                        "SELECT conversation_id, last_sequence, ?1 FROM local_conversations WHERE true "
+                        "ON CONFLICT(conversation_id) DO NOTHING",
+                        now_ms));
+        return conn.exec("UPDATE conversation_summary_projection SET unread_count = 0");
+    });
 }
 
 Status migrate_summary_projection_v1(sql::Connection& conn) {
-    QS_ASSIGN(bool done, marker_is_set(conn, kSummaryProjectionMarker));
-    if (done) return {};
-    // Deferred: a migration with nothing to do takes no write lock.
-    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin_read(conn));
-    QS_TRY(conn.exec("DELETE FROM conversation_summary_projection"));
-    QS_TRY(conn.exec(R"sql(
+    return upgrade_once_by_marker(conn, kSummaryProjectionMarker, [&]() -> Status {
+        QS_TRY(conn.exec("DELETE FROM conversation_summary_projection"));
+        return conn.exec(R"sql(
 INSERT INTO conversation_summary_projection (
     conversation_id, latest_sequence, latest_created_at_ms, latest_client_event_id, latest_event_kind,
     latest_body, latest_decrypted, latest_content_kind, unread_count, cached_event_count)
@@ -320,9 +344,8 @@
 LEFT JOIN cached_events e ON e.server_sequence =
     (SELECT MAX(m.server_sequence) FROM cached_events m WHERE m.conversation_id = c.conversation_id)
 LEFT JOIN decrypted_messages d ON d.client_event_id = e.client_event_id
-)sql"));
-    QS_TRY(write_marker(conn, kSummaryProjectionMarker));
-    return tx.commit();
+)sql");
+    });
 }
 
 // The page's rows in one table clustered by (conversation, sequence), so a page is a single ordered
@@ -379,30 +402,20 @@
 )sql";
 
 Status migrate_message_page_projection_v1(sql::Connection& conn) {
-    QS_ASSIGN(bool done, marker_is_set(conn, kMessagePageProjectionMarker));
-    if (done) return {};
-    // Deferred: a migration with nothing to do takes no write lock.
-    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin_read(conn));
-    QS_TRY(conn.exec(kMessagePageProjection));
-    QS_TRY(conn.exec("DELETE FROM message_page_projection"));
-    QS_TRY(conn.exec(R"sql(
+    return upgrade_once_by_marker(conn, kMessagePageProjectionMarker, [&]() -> Status {
+        QS_TRY(conn.exec(kMessagePageProjection));
+        QS_TRY(conn.exec("DELETE FROM message_page_projection"));
+        return conn.exec(R"sql(
 INSERT INTO message_page_projection
 SELECT e.conversation_id, e.server_sequence, e.client_event_id, e.sender_device_id, e.event_kind,
        CAST(unixepoch(e.created_at) AS INTEGER) * 1000, d.content_kind, d.plaintext
 FROM cached_events e LEFT JOIN decrypted_messages d ON d.client_event_id = e.client_event_id
-)sql"));
-    QS_TRY(write_marker(conn, kMessagePageProjectionMarker));
-    return tx.commit();
+)sql");
+    });
 }
 
 Status migrate_account_unread_v1(sql::Connection& conn) {
-    QS_ASSIGN(bool done, marker_is_set(conn, kAccountUnreadMarker));
-    if (done) return {};
-    // Deferred: a migration with nothing to do takes no write lock.
-    QS_ASSIGN(auto tx, sql::ImmediateTransaction::begin_read(conn));
-    QS_TRY(recount_all_unread(conn));
-    QS_TRY(write_marker(conn, kAccountUnreadMarker));
-    return tx.commit();
+    return upgrade_once_by_marker(conn, kAccountUnreadMarker, [&] { return recount_all_unread(conn); });
 }
 
 Status create_call_event_index(sql::Connection& conn) {
